The autostart tests cover a task kept exactly as given and Wine's, which keeps almost nothing. A scheduler that keeps a whole task with one thing different is not tried, though such a task could start the wrong program or start without its rights. We want tests where the kept task differs in program, folder, trigger, run level, logon type, battery settings or time limit, and turning autostart on fails and leaves no task. They should also check what the made task contains, that another program's task or Run value is replaced, and that a refused make leaves no task.

The tests replace two calls, the one that makes the task and the one that reads its XML back. KeepAsGiven stores the XML it receives in kept, and ReadKept gives that same XML back while the task file exists. With this pair, what is read back is always what was made, so the comparison inside SetAutostart can only succeed.

The opposite end is Wine's own scheduler, which the comment at the top describes: it keeps only the settings, with no trigger, no principal and no program. So much is missing there that one failed check is enough to reject the task. A check for the run level or the working folder could be absent from the program and that case would probably still be rejected because of the trigger.

Between those two lies the case that matters on a real machine: a complete task with one element different. The program asks for administrator rights, so a task with a lower run level would not start it as intended. A task with the default time limit would be stopped after 72 hours. CheckTaskFacts promises to return 0 and name the first thing that differs, and SetAutostart should carry that through to a failed result and a deleted task.

I could build a TaskFacts by hand and call CheckTaskFacts for each field, but that would only test the comparison. This file is about the complete path: compose the XML, make the task, read it back, compare, delete and report. The difference should therefore enter where it would enter in practice, in the scheduler, and the stand-in for the make is the right place for it.

KeepChanged does this. It copies the XML, alters one element with SetElement, and hands the result to KeepAsGiven, so the file on disk and kept hold the same changed XML. Changing the XML in ReadKept instead would leave those two as given, and a later look at kept would not show what the program was told.

SetElement addresses an element by its tag and replaces whatever stands between the opening and closing tags. That way the tests do not depend on the current content of the element, such as how the program spells the absence of a time limit. It takes the first element with the tag, which is sufficient for the tags used here. I leave UserId out, because it can stand in both the trigger and the principal, and CheckTaskFacts takes no user to compare it with.

There is a trap in such a stand-in: if the tag is not found, the task would be kept unchanged and the test would be about nothing. KeepChanged therefore returns E_INVALIDARG in that case. The make then fails, and the log text cannot begin with the words for a task that differs on being read back, so the test fails visibly.

As an example, take XML that contains a RunLevel element holding HighestAvailable. Today KeepAsGiven stores it, ReadKept returns HighestAvailable, and SetAutostart(1) returns 1. With change_tag set to RunLevel and change_content set to LeastPrivilege, kept holds LeastPrivilege instead. SetAutostart(1) then has to return 0, TaskFileExists() has to be false, and AutostartIsOn() has to return 0.

The log text needs some care. Its beginning, which says that the task read back differs, and its end, which says that the task was deleted, are fixed wording. The part between them is the verdict, and I do not want to repeat wording for each field that belongs to the comparison. So ExpectCheckBackFinds checks the beginning and the end exactly, and requires the text to be longer than the two together, which means some reason is given.

The tests for the check-back cover the elements behind the fields of TaskFacts: Command, WorkingDirectory, Triggers, RunLevel, LogonType, the two battery settings and ExecutionTimeLimit. The trigger case puts a boot trigger in place of the logon trigger, so the number of triggers stays at one and only the kind is wrong. The two battery settings are tried separately, because battery_stops covers both not starting and being stopped.

The successful case also deserves a closer look. After turning autostart on, it compares the text, checks that the file exists and asks AutostartIsOn(), and the last of these is the program's own verdict on itself. KeptFacts converts kept to UTF-8, as TaskFactsFromXml expects, and the test then states the expected facts directly: one logon trigger, the highest run level, an interactive token, one action with this program and its folder, and no stop on batteries.

Replacing a task is so far tried only with this program's own task already there. I want another program's path under the same name first: with Command changed to C:\Old\other.exe in kept, AutostartIsOn() has to return 0, because it promises 1 only for this very program. Turning autostart on has to put Program() back into the command, and AutostartIsOn() has to return 1 again.

The Run key of Windows XP needs the same case. If the value is "C:\Old\other.exe" in quotes, AutostartIsOn() returns 0; after SetAutostart(1) the value has to be this program's path in quotes, and AutostartIsOn() has to return 1. For the refused make, a direct check that no task file exists is worth adding, since the 0 from AutostartIsOn() alone does not say whether a file was left.

Since kept is a global that the tests now also alter, TearDown should clear it, so that no test begins with XML from the one before. The order there stays sound: TearDown puts the real calls back and turns autostart off again afterwards, and those calls do not read kept. The expectations on the facts and on the rejected tasks follow from the declared contracts, and the exact tags in the composed XML are probably those of the Task Scheduler's schema; if one were not, the missing-element failure would show it.

@@ -4,7 +4,8 @@
 // check-back finds it. The task as Windows keeps it comes from stand-ins for
 // the call that makes it and the one that reads it back; the make also puts
 // a file where Wine's scheduler keeps its tasks, so that connecting and
-// deleting stay the scheduler's own.
+// deleting stay the scheduler's own. Another make keeps the task with one
+// element changed, for the check-back to find.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -26,6 +27,20 @@
 bool TaskFileExists() { return GetFileAttributesW(TaskFile().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::wstring kept;
+
+// The element KeepChanged alters, and what it then holds.
+std::wstring change_tag, change_content;
+
+// Gives the first element `tag` of `xml` another content; false without one.
+bool SetElement(std::wstring& xml, const std::wstring& tag, const std::wstring& content) {
+  size_t start = xml.find(L"<" + tag + L">");
+  if (start == std::wstring::npos) return false;
+  start += tag.size() + 2;
+  const size_t end = xml.find(L"</" + tag + L">", start);
+  if (end == std::wstring::npos) return false;
+  xml.replace(start, end - start, content);
+  return true;
+}
 
 // As Windows keeps a task: the XML as given, in UTF-16 with its mark.
 HRESULT KeepAsGiven(ITaskFolder*, BSTR, BSTR xml, IRegisteredTask** task) {
@@ -40,6 +55,18 @@
   return S_OK;
 }
 
+// A scheduler that keeps one element otherwise than given. Without that
+// element there is nothing to change, and the make fails.
+HRESULT KeepChanged(ITaskFolder* folder, BSTR name, BSTR xml, IRegisteredTask** task) {
+  *task = NULL;
+  std::wstring changed = xml;
+  if (!SetElement(changed, change_tag, change_content)) return E_INVALIDARG;
+  BSTR copy = SysAllocString(changed.c_str());
+  const HRESULT hr = KeepAsGiven(folder, name, copy, task);
+  SysFreeString(copy);
+  return hr;
+}
+
 // What Windows gives back: the XML kept, while the scheduler has the task.
 HRESULT ReadKept(ITaskFolder*, BSTR, BSTR* xml) {
   *xml = NULL;
@@ -53,6 +80,15 @@
   return E_ACCESSDENIED;
 }
 
+// What the XML kept says of the task.
+TaskFacts KeptFacts() {
+  char xml[AUTOSTART_KEPT_XML_SIZE] = "";
+  WideCharToMultiByte(CP_UTF8, 0, kept.c_str(), -1, xml, sizeof xml, NULL, NULL);
+  TaskFacts facts = {};
+  TaskFactsFromXml(xml, facts);
+  return facts;
+}
+
 int Xp() { return 0; }
 
 std::string ProgramFolder() {
@@ -67,6 +103,11 @@
   GetModuleFileNameA(NULL, path, sizeof path);
   return path;
 }
+
+// How the text begins and ends when the check-back finds a difference; the
+// reason stands between.
+const char kDiffers[] = "随 Windows 启动: 无法开启: 读回的任务与所建的不符: ";
+const char kDeleted[] = "; 任务已删除";
 
 const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -98,6 +139,23 @@
     autostart_read_task_xml = RealReadTaskXml;
     autostart_uses_task = saved_uses_task;
     SetAutostart(0, text, sizeof text);
+    kept.clear();
+  }
+  // Turns it on while the scheduler keeps `tag` with `content`: that must
+  // fail with a reason and leave no task.
+  void ExpectCheckBackFinds(const wchar_t* tag, const wchar_t* content) {
+    SCOPED_TRACE(tag);
+    autostart_register_task = KeepChanged;
+    autostart_read_task_xml = ReadKept;
+    change_tag = tag;
+    change_content = content;
+    EXPECT_EQ(0, SetAutostart(1, text, sizeof text));
+    const std::string said = text;
+    EXPECT_EQ(0u, said.find(kDiffers)) << said;
+    EXPECT_GT(said.size(), strlen(kDiffers) + strlen(kDeleted)) << said;
+    EXPECT_EQ(said.size() - strlen(kDeleted), said.rfind(kDeleted)) << said;
+    EXPECT_FALSE(TaskFileExists());
+    EXPECT_EQ(0, AutostartIsOn());
   }
   int (*saved_uses_task)() = autostart_uses_task;
   char text[AUTOSTART_TEXT_SIZE];
@@ -125,6 +183,15 @@
           ProgramFolder() + ", 无时间限制)",
       std::string(text));
   EXPECT_TRUE(TaskFileExists());
+  const TaskFacts facts = KeptFacts();
+  EXPECT_EQ(1, facts.triggers);
+  EXPECT_TRUE(facts.logon_trigger);
+  EXPECT_TRUE(facts.highest);
+  EXPECT_TRUE(facts.interactive);
+  EXPECT_EQ(1, facts.actions);
+  EXPECT_EQ(Program(), std::string(facts.command));
+  EXPECT_EQ(ProgramFolder(), std::string(facts.folder));
+  EXPECT_FALSE(facts.battery_stops);
   EXPECT_EQ(1, AutostartIsOn());
   // Made again, it replaces the one there.
   EXPECT_EQ(1, SetAutostart(1, text, sizeof text)) << text;
@@ -134,6 +201,31 @@
   EXPECT_EQ(0, AutostartIsOn());
   EXPECT_EQ(1, SetAutostart(0, text, sizeof text)) << text;
   EXPECT_STREQ("随 Windows 启动: 已关闭: 没有任务 \\Quorvel", text);
+}
+
+TEST_F(Autostart, ATaskOfAnotherProgramIsNotOnAndIsReplaced) {
+  autostart_register_task = KeepAsGiven;
+  autostart_read_task_xml = ReadKept;
+  ASSERT_EQ(1, SetAutostart(1, text, sizeof text)) << text;
+  ASSERT_TRUE(SetElement(kept, L"Command", L"C:\\Old\\other.exe"));
+  EXPECT_EQ(0, AutostartIsOn());
+  EXPECT_EQ(1, SetAutostart(1, text, sizeof text)) << text;
+  EXPECT_EQ(Program(), std::string(KeptFacts().command));
+  EXPECT_EQ(1, AutostartIsOn());
+}
+
+TEST_F(Autostart, TheCheckBackFindsAnotherProgramFolderOrTrigger) {
+  ExpectCheckBackFinds(L"Command", L"C:\\Old\\other.exe");
+  ExpectCheckBackFinds(L"WorkingDirectory", L"C:\\Old");
+  ExpectCheckBackFinds(L"Triggers", L"<BootTrigger><Enabled>true</Enabled></BootTrigger>");
+}
+
+TEST_F(Autostart, TheCheckBackFindsOtherRightsAndLimits) {
+  ExpectCheckBackFinds(L"RunLevel", L"LeastPrivilege");
+  ExpectCheckBackFinds(L"LogonType", L"Password");
+  ExpectCheckBackFinds(L"DisallowStartIfOnBatteries", L"true");
+  ExpectCheckBackFinds(L"StopIfGoingOnBatteries", L"true");
+  ExpectCheckBackFinds(L"ExecutionTimeLimit", L"PT72H");
 }
 
 TEST_F(Autostart, ARefusedTaskSaysWhichStepAndWhy) {
@@ -149,6 +241,7 @@
   EXPECT_EQ(
       "随 Windows 启动: 无法开启: 建立任务计划程序的任务失败 (错误 0x80070005: " + reason + ")",
       std::string(text));
+  EXPECT_FALSE(TaskFileExists());
   EXPECT_EQ(0, AutostartIsOn());
 }
 
@@ -181,4 +274,13 @@
       text);
 }
 
+TEST_F(Autostart, OnWindowsXpTheRunValueOfAnotherProgramIsReplaced) {
+  autostart_uses_task = Xp;
+  SetRunValue("\"C:\\Old\\other.exe\"");
+  EXPECT_EQ(0, AutostartIsOn());
+  EXPECT_EQ(1, SetAutostart(1, text, sizeof text)) << text;
+  EXPECT_EQ("\"" + Program() + "\"", RunValue());
+  EXPECT_EQ(1, AutostartIsOn());
+}
+
 }  // namespace
